The rules for what counts as well-formed UTF-8 are written out separately in `is_valid_utf8`, `utf8_lossy` and the decoder behind the trim and split functions, and the three do not agree. The decoder checks almost nothing, so when trim or split meets a stray high byte, it can swallow a real space after it or take the pair for a no-break space. Please have all three follow one set of rules, so that ill-formed bytes never count as white space or hide it. Validation, lossy repair and results for well-formed text must stay as they are.

Three functions here read multi-byte sequences, and each has its own idea of what one looks like. `is_valid_utf8` takes the length from the lead byte, assembles the code point and then rejects bad values. `utf8_lossy` takes the length from the lead byte too, but narrows the range of the first continuation byte instead. `decode_at` has a third version, with looser lead ranges and no check on continuation bytes at all. Anyone who wants to know what this code accepts has to compare all three.

The first two do agree, but only after some working out. In `is_valid_utf8`, a three-byte value below 0x800 is overlong; in `utf8_lossy`, the same case appears as a lower bound of 0xA0 after an E0 lead. The surrogate test on 0xD800..0xDFFF corresponds to the upper bound of 0x9F after ED, and the four-byte limits correspond to the bounds after F0 and F4. The agreement is real, but nothing in the code enforces it.

`decode_at` is the one that differs in behaviour. Its comment says that valid UTF-8 is assumed, and its only guard is for a sequence that runs past the end of the text. Otherwise it takes any byte of 0x80 or above as a lead, masks the following bytes with 0x3F and combines them, whether or not they are continuation bytes. An ordinary ASCII character can therefore become part of a sequence it does not belong to.

Take the bytes E4 20 62 20 63, which are a Latin-1 "ä" followed by two words. At present `decode_at` sees E4, sets the length to 3 and builds 0x4822 out of E4 20 62. That is not a space, and the caller moves on three bytes, so the first 20 is never examined and split joins "ä" and "b" into one word. With proper checks, E4 is ill-formed on its own with length 1, the 20 is read next as a space, and the text gives three words.

The opposite mistake is possible as well. For C2 20, the present arithmetic gives (2 << 6) | 0x20, which is 0xA0, the no-break space, with length 2. A forward trim then discards the C2 along with the space, although C2 is not white space and is not even part of a valid sequence. With the shared rules, C2 reads as U+FFFD with length 1, trim stops there, and the byte stays in the result.

I know that the main callers prepare their text first: the keyword splitter returns nothing unless `is_valid_utf8` accepts the raw bytes, and field text goes through `decode_text` before it is trimmed. The header also describes both functions as taking valid input. So this is a matter of making the functions robust, and it should not alter anything those callers receive. It is still worth doing, because one unchecked caller would get wrong words without any sign of trouble.

The sensible shape is one internal reader, `read_sequence`, which gets a pointer to a byte of 0x80 or above and the end of the input. It returns the length, the code point and whether the sequence is well-formed. If it is not, the length covers the maximal ill-formed subpart and the code point is U+FFFD. Those three values are enough for all three users: the validator needs the flag and the length, the lossy copy needs the same two, and the decoder needs the code point and the length.

I follow the method in `utf8_lossy` rather than the one in `is_valid_utf8`, because only the former knows where an ill-formed sequence stops. Building the value first and testing it afterwards can say that ED A0 80 is a surrogate, but it has by then consumed all three bytes. The replacement rule needs the reader to stop at A0, since that byte already cannot follow ED. Checking ranges as the bytes are read answers both questions in a single pass.

Another possibility is to have trim and split call `is_valid_utf8` first and treat ill-formed text in some special way. That reads valid text twice on every call, and it still leaves open what such text should give, while the third set of rules stays in place. Running the input through `utf8_lossy` first is worse for trim, which returns a view of the caller's text and would have to point into a temporary string instead.

Inside the reader, the lead decides the length: C2..DF is two bytes, E0..EF three and F0..F4 four, and anything else of 0x80 or above is ill-formed with length 1. The special bounds then apply to the first continuation byte only. After that byte is accepted, `lo` and `hi` go back to 0x80 and 0xBF, so the later bytes get the ordinary range. The mask for the lead follows from the length: shifting 0xFF right by `len + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The end of the input is handled by the same test that catches a byte out of range, and it comes first in the condition, so nothing at or past `end` is read. E2 82 at the end of a text gives length 2 and U+FFFD. An ill-formed result is never shorter than one byte, because the loop starts at `k = 1`, so every caller still advances. This also matters for E2 20 at the end: the present guard returns the whole remaining length of 2 and hides the space, while the new reader stops after E2.

For validation and repair I expect the same answers as before. E2 82 AC still gives 0x20AC and is accepted. ED A0 80 is rejected today because its value is 0xD800, and in future because A0 is above the bound of 0x9F. In `utf8_lossy`, those three bytes still produce three replacements, since ED, A0 and 80 each end up as a subpart of one byte. E2 82 41 still gives one replacement, followed by the letter.

I leave the ASCII handling where it is. The word-at-a-time loop in `is_valid_utf8`, the push of single ASCII bytes in `utf8_lossy` and the early return in `decode_at` all come before the reader, which is why it can require a byte of 0x80 or above. Plain text therefore never reaches it. The comments that say the decoder assumes valid input become false, both above `decode_at` and in the overview at the top, so they have to change with the code.

Tests should pin down both sides. The existing lossy cases, including the surrogate, hold the repair rule in place, and it would help to check the validator on the first and last accepted second byte after E0, ED, F0 and F4. New cases for split should cover E4 20 62 20 63 giving three words, and for trim C2 20 78 coming back whole. A proper no-break space, C2 A0, should still be trimmed at both ends, and a truncated E2 82 should survive trimming.

@@ -1,17 +1,57 @@
 /*
- * Validates, repairs and decodes UTF-8, and finds Unicode white space in text already known to be
- * valid. is_valid_utf8 is strict and quick over ASCII. decode_text keeps valid input as it is and
+ * Validates, repairs and decodes UTF-8, and finds Unicode white space. read_sequence holds the
+ * rules for well-formed sequences, which is_valid_utf8, utf8_lossy and decode_at share.
+ * is_valid_utf8 is strict and quick over ASCII. decode_text keeps valid input as it is and
  * otherwise takes every byte as a Latin-1 code point. utf8_lossy keeps well-formed sequences and
  * replaces each maximal ill-formed subpart with U+FFFD. The trim and split functions rely on
- * decode_at, which assumes valid input and guards only against a sequence cut off at the end, and
+ * decode_at, which reads such a subpart as U+FFFD and so never as a space, and
  * on space_before, which steps back over continuation bytes to decode the code point that ends at
  * a position.
  */
 #include "platform/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace morvik {
+
+namespace {
+
+// One multi-byte sequence. When ok, its len bytes encode cp; otherwise len covers the maximal
+// ill-formed subpart, at least one byte, and cp is U+FFFD.
+struct Sequence {
+    std::size_t len;
+    std::uint32_t cp;
+    bool ok;
+};
+
+// Reads the sequence at p, where p < end and *p is 0x80 or above.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+    const unsigned c = *p;
+    std::size_t len;
+    // C0 and C1 could only start overlong two-byte forms, F5 and above would go past U+10FFFF, and
+    // 80..BF are continuation bytes, so none of these can start a sequence.
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    else return {1, 0xFFFD, false};
+    // The lead also bounds the first continuation byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4). Later bytes use the plain 80..BF range.
+    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t cp = c & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        // The end of the input or a byte out of range cuts the sequence short after k bytes.
+        if (p + k == end || p[k] < lo || p[k] > hi) return {k, 0xFFFD, false};
+        // Six bits from each byte: E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC.
+        cp = (cp << 6) | (p[k] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, cp, true};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -30,28 +70,9 @@
         if (p >= end) break;
         unsigned c = *p;
         if (c < 0x80) { ++p; continue; }
-        int len;
-        std::uint32_t cp;
-        // C0 and C1 are refused as leads because they could only start overlong two-byte forms,
-        // and F5 and above would go past U+10FFFF; a bare continuation byte 80..BF also falls to
-        // the final else and fails.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A sequence cut short by the end of the input is invalid.
-        if (end - p < len) return false;
-        // Each continuation byte must have the form 10xxxxxx and adds six bits: E2 82 AC gives
-        // (2<<12)|(2<<6)|0x2C = 0x20AC.
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += len;
+        const Sequence seq = read_sequence(p, end);
+        if (!seq.ok) return false;
+        p += seq.len;
     }
     return true;
 }
@@ -91,42 +112,12 @@
             ++i;
             continue;
         }
-        // The lead byte fixes the length and the allowed range of the first
-        // continuation byte (which rules out overlongs, surrogates and values
-        // past U+10FFFF); a sequence cut short by a bad byte is one maximal
-        // subpart and gives one replacement, the bad byte starting afresh.
-        std::size_t len = 0;
-        // lo and hi bound only the first continuation byte; every later byte uses the plain 80..BF
-        // range.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) { len = 3; lo = 0xA0; }
-        else if (c >= 0xE1 && c <= 0xEC) len = 3;
-        else if (c == 0xED) { len = 3; hi = 0x9F; }
-        else if (c >= 0xEE && c <= 0xEF) len = 3;
-        else if (c == 0xF0) { len = 4; lo = 0x90; }
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        // A byte that cannot start a sequence (80..C1 or F5..FF) is replaced on its own.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        // k stops at the first byte out of range or at the end of the input: E2 82 41 stops at k =
-        // 2, emits one U+FFFD for E2 82, and resumes at 41.
-        for (; k < len && i + k < n; ++k) {
-            const unsigned b = p[i + k];
-            const unsigned low = k == 1 ? lo : 0x80;
-            const unsigned high = k == 1 ? hi : 0xBF;
-            if (b < low || b > high) break;
-        }
-        // Given the ranges checked above, a complete sequence is always well-formed, so it is
-        // copied unchanged.
-        if (k == len) out.append(bytes.substr(i, len));
+        // A maximal ill-formed subpart gives one replacement, and the byte that broke it starts
+        // afresh: E2 82 41 gives one U+FFFD for E2 82 and resumes at 41.
+        const Sequence seq = read_sequence(p + i, p + n);
+        if (seq.ok) out.append(bytes.substr(i, seq.len));
         else out += kReplacement;
-        i += k;
+        i += seq.len;
     }
     return out;
 }
@@ -145,19 +136,16 @@
     }
 }
 
-// Decodes the code point at s[i] (valid UTF-8 assumed) and its length.
+// Decodes the code point at s[i] and its length; an ill-formed subpart reads as U+FFFD.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { len = 1; return c; }
-    std::uint32_t cp;
-    if (c < 0xE0) { len = 2; cp = c & 0x1F; }
-    else if (c < 0xF0) { len = 3; cp = c & 0x0F; }
-    else { len = 4; cp = c & 0x07; }
-    // A lead byte whose sequence runs past the end gives U+FFFD with the length that remains, so
-    // callers still advance and never read past s.
-    if (i + len > s.size()) { len = s.size() - i; return 0xFFFD; }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    // An ill-formed subpart has at least one byte, so callers always advance, and it ends before
+    // the byte that broke it, so a space there is still found.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const Sequence seq = read_sequence(p + i, p + s.size());
+    len = seq.len;
+    return seq.cp;
 }
 
 // Length of the white-space code point ending at position `end`, or 0.
